Building the model and listing drives both handle partial failure badly. When the setup forbids making archive folders and there is no local application-data folder, construction still creates the temporary folder under the archive folder, and so fills the empty folder of a stick that is not mounted. When the local temporary folder cannot be created, the model keeps pointing at it, although the folder beside the archives may work. One drive whose type query fails empties the whole drive list. Leave a missing archive folder alone when told to, fall back to a usable temporary folder, and leave out just the failing drive.

The constructor treats its folders unevenly. It creates `archiveFolder_` and `filesFolder_` only when `setup.makeArchiveFolders` is true, but it chooses `tempFolder_` and calls `CreateDirectories(tempFolder_)` with no condition at all. When `localAppDataFolder_` is empty, `tempFolder_` is `archiveFolder_ + "Temp\\"`, so the unconditional call writes into the very place the flag is meant to protect. `CreateDirectories` makes every missing parent, so the archive folder appears as well.

The flag exists for the command line's `--stick` option, where the executable's folder is only a path that someone typed. If the stick is not mounted, that path is an ordinary folder on the computer's own disk, and nothing should be made there. Take the executable path `E:\Kopie\ArchiwumKW.exe`, an empty local folder and the flag set to false. The present lines skip the two archive folders and then create `E:\Kopie\ArchiwumKW\Temp\`, which brings `E:\Kopie\ArchiwumKW\` into existence after all.

Simply making the temporary folder conditional on the flag goes too far the other way. With `--stick` and a stick that is mounted, the archive folder normally exists already, and a `Temp` inside it is legitimate. So I allow the place beside the archives when the flag is true or when `DirectoryExists(archiveFolder)` already answers true. In the example above nothing is created while the archive folder is missing, and `Temp` is created once the folder is there. The text of `TempFolder()` is the same in both cases, so a later operation on an absent stick fails on its own, which is how the constructor already treats folders it cannot create.

The second weakness is that the result of `CreateDirectories(tempFolder_)` is thrown away. Suppose the local folder is `C:\Dane\Local` and a plain file named `Temp` sits in it, or the folder is read-only. `tempFolder_` is then `C:\Dane\Local\Temp\`, which is not a usable folder, and whatever builds a temporary archive there probably fails. The fallback beside the archives is already written in the expression, but it is reached only when the local folder text is empty.

I move the choice into a helper, `ChooseTempFolder`, which tries the local folder first and the archive folder second. In the example with the blocking file it returns `E:\Kopie\ArchiwumKW\Temp\`, provided that folder can be made and the archive side may be used. If neither folder can be had, it returns the local text, exactly as the present expression does. That keeps the preferred location in any later error, and it does not move the path for a setup in which nothing can be created.

The check itself is `EnsureFolder`, which asks `DirectoryExists` before it calls `CreateDirectories`. I do not want to depend on what `CreateDirectories` returns for a folder that already exists, because a false answer there would send an ordinary start to the fallback. With the existence test first, a machine whose local `Temp` is already present gets the same path as now. The helper does not try to write a file, so a folder that exists but refuses writes still counts as usable. A probe file on every start seems a poor price for that rare case.

The third weakness is in `Drives`. One `try` surrounds the construction of `DriveInfo`, the call to `LogicalDriveStrings` and the whole loop, and its handler clears `drives_`. With the roots `C:\`, `D:\` and `E:\`, where `C:\` is fixed, `E:\` is removable and `TypeOf("D:\")` throws, the present lines collect `C:\`, jump to the handler and return an empty list. Two healthy drives vanish because of a third one. Whether a given machine makes `TypeOf` throw depends on its mount table and device tree, but the handler shows that the code expects it.

Under the new lines the same three roots give `C:\` and `E:\`. The type question goes through `HasAnyType`, which catches the exception for one drive and answers false, so the loop simply moves on. The outer `try` stays, because constructing `DriveInfo` or reading the letters can still fail. In that case there are no roots to keep and the list is empty as before. I reword the comment in that handler, since a failed query for a single drive no longer reaches it.

I considered putting a small `try` directly inside the loop. `IsOnUsbDrive` asks the same kind of question, though, only with a shorter list of accepted types, and it also treats a drive that cannot be examined as not matching. One helper that takes the accepted types states that rule once for both. The answers of `IsOnUsbDrive` do not change: a throwing `TypeOf` already leads to false through its handler, and now it leads to false one step earlier. `IsOnUsbBus` stays under the existing `try`.

I keep the helpers in unnamed namespaces next to the members that use them, so the class declaration does not change and other files need no adjustment. `ChooseTempFolder` takes the file system and the folder texts as parameters instead of reading members, which makes plain that it runs while the object is still being built. The constructor calls it after the archive folders have been attempted. With the flag set to true, the archive folder therefore normally exists by the time its `Temp` is considered.

Callers can notice three things. `TempFolder()` may name the folder beside the archives even though a local folder was given, but only when the local one cannot be made. A setup with `makeArchiveFolders` false no longer leaves a new archive folder behind. `Drives(true)` may return some roots where it used to return none. The order of the roots and the accepted drive types stay as they are, and `Drives(false)` still returns the list collected last.

For the folders, tests should build a model on a temporary drive map. One case has an empty local folder, the flag false and no archive folder, and expects that no archive folder exists afterwards. A second case creates the archive folder first and expects `Temp` inside it. A third puts a file named `Temp` in the local folder and expects the path beside the archives. A fourth blocks both places and expects the local text back, without an exception.

The drive case is harder to pin down, because it needs a fake tree in which `TypeOf` throws for one letter and works for the others. It still has to be checked whether the injectable system roots can provoke that. If they can, the test should expect the healthy roots in letter order. Otherwise, the ordinary list of removable, fixed and CD-ROM roots is still worth asserting, since the type comparison now goes through `std::find`.

@@ -1,8 +1,12 @@
 // KWPlus construction, its folders, drives and file listing; the program's instance.
 #include "model/kwplus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "model/path_text.h"
 #include "platform/utf8.h"
@@ -21,6 +25,34 @@
   return setup;
 }
 
+namespace {
+
+// True when `folder` is there already or could be made, with its missing parents.
+bool EnsureFolder(platform::FileSystem& fs, const std::string& folder) {
+  return fs.DirectoryExists(folder) || fs.CreateDirectories(folder);
+}
+
+// The temporary archive's folder: in the local application data, or beside the archives
+// when there is no such folder or "Temp" cannot be made in it. Where the archive folders
+// must not be made, the place beside them is used only if the archive folder is already
+// there: a stick that is not mounted is left alone. When neither place can be had the
+// preferred one is named all the same, and later operations in it fail on their own.
+std::string ChooseTempFolder(platform::FileSystem& fs, const std::string& localAppDataFolder,
+                             const std::string& archiveFolder, bool makeArchiveFolders) {
+  const std::string besideArchives = archiveFolder + "Temp\\";
+  const bool mayUseArchives = makeArchiveFolders || fs.DirectoryExists(archiveFolder);
+  if (localAppDataFolder.empty()) {
+    if (mayUseArchives) (void)EnsureFolder(fs, besideArchives);
+    return besideArchives;
+  }
+  const std::string local = localAppDataFolder + "\\Temp\\";
+  if (EnsureFolder(fs, local)) return local;
+  if (mayUseArchives && EnsureFolder(fs, besideArchives)) return besideArchives;
+  return local;
+}
+
+}  // namespace
+
 KWPlus::KWPlus(KWPlusSetup setup)
     : fs_(setup.fs ? setup.fs : &platform::DefaultFileSystem()),
       roamingAppDataFolder_(std::move(setup.roamingAppDataFolder)),
@@ -35,11 +67,25 @@
     (void)fs_->CreateDirectories(archiveFolder_);
     (void)fs_->CreateDirectories(filesFolder_);
   }
-  // Without a local application-data folder the temporary archive goes beside the archives.
-  tempFolder_ = localAppDataFolder_.empty() ? archiveFolder_ + "Temp\\"
-                                            : localAppDataFolder_ + "\\Temp\\";
-  (void)fs_->CreateDirectories(tempFolder_);
+  tempFolder_ =
+      ChooseTempFolder(*fs_, localAppDataFolder_, archiveFolder_, setup.makeArchiveFolders);
 }
+
+namespace {
+
+// True when `drive` is of one of `types`. A drive that cannot be examined is of none of
+// them, so that its failure does not reach the drives asked about before and after it.
+bool HasAnyType(const platform::DriveInfo& info, std::string_view drive,
+                std::initializer_list<platform::DriveType> types) {
+  try {
+    const platform::DriveType type = info.TypeOf(drive);
+    return std::find(types.begin(), types.end(), type) != types.end();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool KWPlus::IsOnUsbDrive(std::string_view path) const {
   std::string drive;
@@ -55,8 +101,7 @@
   if (drive.empty()) return false;
   try {
     const platform::DriveInfo info(*fs_, systemRoots_);
-    const platform::DriveType type = info.TypeOf(drive);
-    if (type != platform::DriveType::kRemovable && type != platform::DriveType::kFixed) {
+    if (!HasAnyType(info, drive, {platform::DriveType::kRemovable, platform::DriveType::kFixed})) {
       return false;
     }
     return info.IsOnUsbBus(drive + "\\");
@@ -71,14 +116,14 @@
   try {
     const platform::DriveInfo info(*fs_, systemRoots_);
     for (const std::string& root : info.LogicalDriveStrings()) {
-      const platform::DriveType type = info.TypeOf(root);
-      if (type == platform::DriveType::kRemovable || type == platform::DriveType::kFixed ||
-          type == platform::DriveType::kCdRom) {
+      if (HasAnyType(info, root,
+                     {platform::DriveType::kRemovable, platform::DriveType::kFixed,
+                      platform::DriveType::kCdRom})) {
         drives_.push_back(root);
       }
     }
   } catch (const std::exception&) {
-    drives_.clear();  // a failed drive query leaves the list empty
+    drives_.clear();  // the drive letters themselves cannot be read: the list stays empty
   }
   return drives_;
 }
